The pack writer tests read little-endian header fields and walk file headers without checking that the bytes are there. If the writer ever produces a cut or garbled archive, these helpers read outside the buffer, so the test binary may crash or compare garbage. We want an ordinary test failure instead, giving the offset and the sizes that don't fit, so a writer regression can be diagnosed from the test output.

Both helpers trust the bytes they are meant to check. `le` indexes `b[at + i]` with no look at `b.size()`, and `Bytes` is a `std::vector`, whose `operator[]` promises nothing past the end. `parts_of` then takes `head_size`, PACK_SIZE and the name length straight from the archive and uses them to build iterators and the range for `crc_of`. The loop condition guarantees only one byte at `at`, although the code goes on to read fields as far as offset 27 of the header. With a correct writer none of this matters, but these tests exist for the day the writer is wrong.

Take a 100-byte volume whose file header starts at 20, with a HEAD_SIZE of 37, a name of 5 bytes and a wrong PACK_SIZE of 50. Today `p.data.assign` copies from offset 57 up to 107, which is 7 bytes past the end, and that is undefined behaviour. With the new check, 80 bytes are left and 43 of them follow the header, so 50 does not fit. The test fails with the block's offset, its three sizes and the 80 bytes left, and the walk stops there. A HEAD_SIZE of 0 is just as bad today, because `crc_of` gets a range whose end lies before its start; the new check refuses it, as 0 is less than `FILE_HEADER_SIZE`.

For `le` I report through `ADD_FAILURE` and return 0. Using `b.at()` would be shorter, but the exception would end the whole test with a generic message that says nothing about the field. `ASSERT_*` is not possible here, since both helpers return a value. If a volume holds only 10 bytes, `le(a, 12, 2)` now reports the 2-byte field at 12 and gives 0. `at` then becomes 7, and the walk reports that only 3 bytes are left for a file header.

In `parts_of` a failure alone is not enough, because going on would still use the bad sizes, so it returns the parts read so far. Callers probably compare the number of parts with what they expect, and in any case the test is already marked as failed. The comparisons subtract from the bytes left instead of adding to `at`, and `head_size > left` is tested before `left - head_size`, so nothing wraps. The name must fit inside the header too, hence the lower bound of `FILE_HEADER_SIZE + name_size`. The HEAD_TYPE check runs before the size check, so a block of the wrong type is named as such before its sizes are judged.

The HEAD_TYPE and HEAD_CRC expectations keep their values; HEAD_CRC is simply not computed over a header that doesn't fit. For a well-formed archive the same fields go into each `Part`. The existing tests therefore cover the normal path, and a separate test for the failure path would need a deliberately broken archive, which seems more than these small helpers call for.

@@ -42,8 +42,15 @@
     return s;
 }
 
+// The little-endian field of n bytes at `at`; a test failure, and 0, when it
+// runs past the end.
 uint32_t le(const Bytes& b, size_t at, int n)
 {
+    if (at > b.size() || b.size() - at < static_cast<size_t>(n)) {
+        ADD_FAILURE() << "the " << n << "-byte field at " << at << " runs past the end: " << b.size()
+                      << " bytes in all";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
@@ -65,18 +72,31 @@
 };
 
 // The file headers of one archive or volume, checked: HEAD_CRC over the whole
-// header, and nothing after the last block.
+// header, and nothing after the last block. Stops with a test failure at a
+// block that does not fit the bytes left.
 std::vector<Part> parts_of(const Bytes& a)
 {
     std::vector<Part> out;
     size_t at = 7 + le(a, 12, 2);
     while (at < a.size()) {
+        const size_t left = a.size() - at;
+        if (left < FILE_HEADER_SIZE) {
+            ADD_FAILURE() << "no whole file header at " << at << ": " << left << " bytes left";
+            return out;
+        }
+        EXPECT_EQ(a[at + 2], 0x74) << "HEAD_TYPE at " << at;
         const uint32_t head_size = le(a, at + 5, 2);
-        EXPECT_EQ(a[at + 2], 0x74);
+        const uint32_t pack_size = le(a, at + 7, 4);
+        const uint32_t name_size = le(a, at + 26, 2);
+        if (head_size < FILE_HEADER_SIZE + name_size || head_size > left || pack_size > left - head_size) {
+            ADD_FAILURE() << "the block at " << at << " does not fit: HEAD_SIZE " << head_size << ", PACK_SIZE "
+                          << pack_size << ", NAME_SIZE " << name_size << ", " << left << " bytes left";
+            return out;
+        }
         EXPECT_EQ(le(a, at, 2), crc_of(a, at + 2, at + head_size) & 0xFFFF) << "HEAD_CRC at " << at;
-        Part p{static_cast<uint16_t>(le(a, at + 3, 2)), le(a, at + 7, 4), le(a, at + 11, 4), le(a, at + 16, 4),
+        Part p{static_cast<uint16_t>(le(a, at + 3, 2)), pack_size, le(a, at + 11, 4), le(a, at + 16, 4),
                a[at + 25], std::string(a.begin() + static_cast<long>(at) + 32,
-                                       a.begin() + static_cast<long>(at) + 32 + le(a, at + 26, 2)), {}};
+                                       a.begin() + static_cast<long>(at) + 32 + name_size), {}};
         p.data.assign(a.begin() + static_cast<long>(at + head_size),
                       a.begin() + static_cast<long>(at + head_size + p.pack_size));
         out.push_back(p);
